The MD5 code is built from literal tables and index formulas in which a single wrong digit still compiles. Today such a slip goes unnoticed until somebody runs the tests, and a digest that is wrong but stable looks perfectly healthy to a program that only compares digests with each other. We want the build itself to verify the MD5 block computation against published RFC 1321 digests. It should cover the empty text, a short text and a text that needs two blocks, and a mismatch must stop compilation. Digests and the public interface must stay as they are, and the check must add no work at run time.

The core of the digest is `Md5Step`, which takes its constant from `kSine[Round * 16 + Step]`, its rotation from `kShift[Round][Step & 3]` and its message word from `WordIndex<Round>(Step)`. All of these are template arguments or compile-time tables, so the compiler already knows every one of them. It does not know whether they are the right ones. If one digit of `kSine` is mistyped, or two shift counts are swapped, the file still compiles, and the result is a function that looks like MD5 and is not.

That kind of mistake is awkward because the wrong digest is still deterministic. Splitting the input differently gives the same answer, and equal inputs give equal digests, so a program that only compares its own digests sees nothing odd. Only a comparison with a digest from outside reveals the error. The keel tests do exercise the class, but a test helps only when it is built and run, whereas every program that links this code has to compile it first. The snapshot code under specs also takes MD5 digests, so the value matters beyond the tests.

The obstacle to a build-time check is small. `AddMix` and `WordIndex` are probably usable in constant expressions already, given the style of this code, but `Md5Step` and `Md5Round` are only `inline`, and `LoadLittle32`, `StoreLittle32` and `Md5Blocks` are ordinary functions. A `static_assert` that calls any of these five is ill-formed today. None of them touches the heap, a global that can change, or a cast from `void*`, so they can all become `constexpr` with their arithmetic untouched.

One line in `Md5Blocks` does need care. `uint32_t x[16];` is left uninitialized and then filled by the loop, and C++17 does not allow an uninitialized variable in a `constexpr` function. Writing `= {}` satisfies the rule. The loop just below still overwrites all 16 words, so no result depends on the zeros, and an optimizing compiler will probably drop those stores. I put a short comment there, because otherwise somebody may remove the initializer as useless.

I considered running a known answer at startup or in the class constructor. That would cost time in every process, would need a policy for failure, and would report the problem later than the build can. I also considered a second, simpler MD5 written just for the check, but that would prove the copy correct and not the code that ships. Calling the real `Md5Blocks` from a `static_assert` avoids both problems, since the function under check is the one used at run time.

The class itself cannot take part, because its context lives on the heap. The helper `Md5Gives` therefore lays out the padded message on its own, as one array, and hands it to `Md5Blocks`. For a literal of `N` characters including the terminator, the 0x80 byte goes where the terminator stood, and the block count is `(N + 7) / kBlockBytes + 1`. This leaves room for the eight bytes of the bit count in the last block. The consequence is that the check covers the tables, the rounds, the block loop and the byte order, but not the buffering or the padding of the class. Those still belong to the runtime tests, which feed data in several pieces.

Take "abc". Under the present lines nothing is computed during the build. Under the new ones `N` is 4, so there is one block, `message[3]` is 0x80, and `message[56]` holds 24, the length in bits. The first state word must come out as 0x98500190, which `StoreLittle32` writes as the bytes 90 01 50 98, the start of the published digest 900150983cd24fb0d6963f7d28e17f72. With a wrong entry in `kSine` the comparison returns false and compilation stops at that assertion.

The text of eighty digits matters for a different reason. Here `N` is 81, so there are two blocks, the bit count starts at index 120, and 640 is stored as 0x80 followed by 0x02. This checks that `Md5Blocks` advances `data` and carries `state` from one block to the next, which no text of one block can show. The empty text is the other extreme, with a message that is zero except for the 0x80 byte.

I write the expected values as hex text in digest order, not as four integers. They can then be compared by eye with the RFC, and `StoreLittle32` is checked along the way.

Callers should notice nothing: no signature outside the unnamed namespace changes and the arithmetic is the same. `constexpr` does imply `inline`, so the compiler may be a little more willing to inline `Md5Blocks`, and the existing benchmark is the place to confirm that this does no harm. No new runtime test is needed, because the assertions are the test. A sensible manual trial is to alter one table entry and see that the build fails.

@@ -65,29 +65,29 @@
 // One step works in place on v: the roles a, b, c, d move one slot back per step, so
 // the four words never have to be shuffled.
 template <int Round, int Step>
-inline void Md5Step(uint32_t* v, const uint32_t* x) {
+constexpr void Md5Step(uint32_t* v, const uint32_t* x) {
     constexpr int a = (4 - Step) & 3, b = (5 - Step) & 3, c = (6 - Step) & 3, d = (7 - Step) & 3;
     const uint32_t t = AddMix<Round>(v[a] + x[WordIndex<Round>(Step)] + kSine[Round * 16 + Step], v[b], v[c], v[d]);
     v[a] = v[b] + Rotl(t, kShift[Round][Step & 3]);
 }
 
 template <int Round, int... Steps>
-inline void Md5Round(uint32_t* v, const uint32_t* x, std::integer_sequence<int, Steps...>) {
+constexpr void Md5Round(uint32_t* v, const uint32_t* x, std::integer_sequence<int, Steps...>) {
     (Md5Step<Round, Steps>(v, x), ...);
 }
 
-uint32_t LoadLittle32(const uint8_t* p) {
+constexpr uint32_t LoadLittle32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void StoreLittle32(uint8_t* p, uint32_t value) {
+constexpr void StoreLittle32(uint8_t* p, uint32_t value) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
 }
 
-void Md5Blocks(uint32_t* state, const uint8_t* data, size_t blocks) {
+constexpr void Md5Blocks(uint32_t* state, const uint8_t* data, size_t blocks) {
     constexpr auto steps = std::make_integer_sequence<int, 16>{};
     for (; blocks != 0; --blocks, data += kBlockBytes) {
-        uint32_t x[16];
+        uint32_t x[16] = {}; // a constexpr function may not leave it uninitialized
         for (int i = 0; i < 16; ++i) x[i] = LoadLittle32(data + 4 * i);
         uint32_t v[4] = {state[0], state[1], state[2], state[3]};
         Md5Round<0>(v, x, steps);
@@ -97,6 +97,47 @@
         for (int i = 0; i < 4; ++i) state[i] += v[i];
     }
 }
+
+// ---- MD5 check at build time ----
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether Md5Blocks gives text the digest written in hex. The padded message is laid out
+// here as one array, since klHashMD5 keeps its context on the heap and so cannot run in
+// a constant expression.
+template <size_t N>
+constexpr bool Md5Gives(const char (&text)[N], const char (&hex)[33]) {
+    // The 0x80 byte takes the place of the terminator; the bit count ends the last block.
+    constexpr size_t length = N - 1;
+    constexpr size_t blocks = (N + 7) / kBlockBytes + 1;
+    constexpr size_t countAt = blocks * kBlockBytes - 8;
+    const uint64_t bits = uint64_t(length) << 3;
+
+    uint8_t message[blocks * kBlockBytes] = {};
+    for (size_t i = 0; i + 1 < N; ++i) message[i] = uint8_t(text[i]);
+    message[length] = 0x80;
+    for (int i = 0; i < 8; ++i) message[countAt + i] = uint8_t(bits >> (8 * i));
+
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    Md5Blocks(state, message, blocks);
+
+    uint8_t digest[16] = {};
+    for (int i = 0; i < 4; ++i) StoreLittle32(digest + 4 * i, state[i]);
+    for (int i = 0; i < 16; ++i) {
+        if (hex[2 * i] != kHexDigits[digest[i] >> 4]) return false;
+        if (hex[2 * i + 1] != kHexDigits[digest[i] & 15]) return false;
+    }
+    return true;
+}
+
+// From the test suite of RFC 1321. Every block uses every entry of the tables, so one
+// wrong digit fails all three; the last text needs two blocks.
+static_assert(Md5Gives("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 of the empty text is wrong");
+static_assert(Md5Gives("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of a short text is wrong");
+static_assert(Md5Gives("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of a text of two blocks is wrong");
 
 } // namespace
 
